In the import row editor, once a save is refused because a number field holds unreadable text, the error under that field stays after the user corrects it, until the next save. The error should go as soon as the text is acceptable again, so that a fixed field no longer looks wrong.

At present `check()` is what decides whether a number field's error shows: it computes `bad` from the trimmed text, then calls `setText` and `setVisible` on the label. The constructor creates the label hidden and registers it in `errors_`, but connects nothing to the input's text at that point. If a field holds "12x" when the user saves, the label appears. If the user then deletes the "x", the field reads "12" while the label still says it is not a number, and it keeps saying so until `check()` runs again.

I want the input's `textChanged` signal to clear the label once the text passes. Calling `check()` from that signal would be the shortest way, but it is wrong here. It would show an error while a number is still half typed, and it can move the focus to another bad input under the user's hands. So the handler only ever clears; showing an error stays with the save. The handler must also agree with `check()` about what passes, so I move the condition into a small helper, `isUnreadable`, that both use. It takes text that is already trimmed, which lets `check()` keep its own `trimmed()` call.

With the new handler, going from "12x" to "12" clears and hides the label at once. Going from "12x" to "12xy" leaves it up, and the message is still right because it names the field and not the value. Emptying the field, or leaving only blanks, also clears the label, since blank text counts as no value in `check()` too. If the text turns bad again afterwards, the label stays hidden until the next save.

The lambda holds its own copy of `def`, so it does not depend on the lifetime of the loop's reference, and the label is the context object, so the connection ends with it. A test should refuse a save with "12x", set the text to "12" and expect the label to be hidden without a second save. It should also check that typing "12x" into a fresh field shows no error before saving.

@@ -26,6 +26,13 @@
 bool isNumeric(const CustomFieldDef &def)
 {
     return def.fieldType == CfType::number || def.fieldType == CfType::decimal;
+}
+
+// Whether a number field's text, already trimmed, fails to read as a number. Blank text counts as
+// no value and passes.
+bool isUnreadable(const CustomFieldDef &def, const QString &text)
+{
+    return !text.isEmpty() && !csv_import::convertCell(def, text);
 }
 
 } // namespace
@@ -73,6 +80,14 @@
             error->hide();
             column->addWidget(error);
             errors_.insert(def.fieldName, error);
+            // Typing only takes an error away; a new one waits for the next save, so that a
+            // half-typed number is not marked as wrong.
+            connect(input, &QLineEdit::textChanged, error, [def, error](const QString &text) {
+                if (isUnreadable(def, text.trimmed()))
+                    return;
+                error->clear();
+                error->hide();
+            });
         }
     }
 
@@ -135,7 +150,7 @@
             continue;
         QLineEdit *input = customInputs_.value(def.fieldName);
         const QString text = input->text().trimmed();
-        const bool bad = !text.isEmpty() && !csv_import::convertCell(def, text);
+        const bool bad = isUnreadable(def, text);
         error->setText(bad ? i18n::tr(QStringLiteral("cf.notANumber")) + QStringLiteral(": ") + def.fieldLabel
                            : QString());
         error->setVisible(bad);
